Answering a runes question from the keyboard is slow. The only way to an option further down is to step through the ones before it, and Advanced questions have eight options and want four ticks. Let the number keys tick and untick the options of the question on screen, with each option's number beside it, a short line in the left column naming the keys, and the key given to screen readers too. The option a key acts on should be in view, and a new question should begin at the top of the option list.

I start from what the page offers a keyboard user today. `buildOptions` creates one `OptionCheckBox` per slot, connects its `toggled` signal to `option_Click`, and puts it either straight into the column or into a frame of its own. Nothing there gives an option a key, so the ordinary check box handling is all there is: move the focus to a box, then press Space.

That is tolerable at Beginner level, where a question has five options and wants one tick. At Advanced level there are eight options and four ticks. The boxes all look alike and carry no number, so even a user who would like to say "the sixth one" has nothing on the page to refer to.

An example shows the cost. Suppose the correct options on an Advanced question are the third, fifth, sixth and eighth, and the focus is on the first box, where a new question puts it. Under the present lines the user presses Tab twice, Space, Tab twice, Space, Tab once, Space, Tab twice, Space, which is eleven key presses. With number keys the same answer is 3, 5, 6, 8, which is four.

Qt's own `QAbstractButton::setShortcut` is the obvious candidate, and I decide against it. Setting a button's text replaces its shortcut with whatever mnemonic the text holds, and `setCaption` probably passes the caption on as the button's text, so every question would drop the keys again. Such a shortcut also runs an animated click, so the tick arrives a moment after the key press. A separate `QShortcut` per option avoids both effects.

I give each `QShortcut` the page as its parent and the context `Qt::WidgetWithChildrenShortcut`. The digits then work while the focus is on any option or on "Next", and they stay silent when the focus is elsewhere in the window. That matters because the keyword page stands inside the course window, which has its own controls, and a digit typed there should not alter an answer.

The action behind the key goes through `click()` on the box. This raises the same `toggled` signal that the existing connection already listens to, so `option_Click` receives the index and the new state just as it does for the mouse. I need no second path into the answer, and pressing the same digit again unticks the box.

The order inside that action is important. The page moves the focus to "Next" once enough boxes are ticked, and this happens during the click. If I focused the option after the click, I would pull the focus back off "Next". So I scroll the option into view, focus it, and only then click it. On a Beginner question that wants one tick, pressing 3 ticks `options[2]` and the focus ends on "Next".

Not every slot is in use on every question. `ShowQuestion` hides the boxes whose index is not below `q.options.size()`, and the page always has eight slots. On a five-option question the key 7 must therefore do nothing, or it would tick a box the user cannot see. The action checks `isHidden()` on the box and returns, which follows the state that `ShowQuestion` already sets for each question. I also switch off auto-repeat, since a digit held down would otherwise flip the tick back and forth.

The keys are of little use unless the user can see which digit belongs to which option. I considered putting the number into the caption, but `text()` of an `OptionCheckBox` is documented as the caption exactly as set, and code or tests may compare it with the option text. A small label to the left of the box keeps the caption untouched. It is aligned to the top, so that it stands near the first line of a long meaning that wraps.

The two layouts need the same treatment. Without a shapes name the numbered row goes straight into the column, and with one it becomes the layout of the frame, with the margins 6, 4, 6, 4 kept. The number must also disappear together with its option. On the keyword page there is no frame to hide it, so a five-option question would otherwise leave a bare 6, 7 and 8 at the bottom of the list. `ShowQuestion` therefore sets the visibility of the number in the same loop as the box and the frame.

The class has no member for the numbers or the hint, and its header stays as it is. I look these labels up by object name with `findChild`, which suits a page whose controls all have names. The numbers use the same `elementName` scheme as the options, and each name is written once as a constant beside the helpers. The lookup runs once per question over a few children, so its cost does not matter.

Two further additions make the keys discoverable. A line under the choice caption says, on a five-option question, "Press 1 to 5 to tick or untick an option.", and its upper number follows the option count of each question. It is held to the same width as the choice caption, so it does not widen the left column. Each box also gets an accessible description such as "Key 3", because screen reader users depend on the keyboard most and may never come across the separate number label. The text handed to `answers->ask` stays as it is, so the spoken question does not grow longer.

Scrolling belongs to the same purpose. The options stand in a scroll area, and a key can reach an option that is out of view, so the action calls `ensureWidgetVisible` first. The opposite case arises when a question ends with the list scrolled down. Nothing in `ShowQuestion` moves the list back, while `options[0]` takes the focus, so the focused box could be above the visible part. Setting the vertical scroll bar to 0 for every question puts the first option, and its number, in front of the user.

The windows that own these pages only construct them and call `StartRun` and `ShowPress`, so they need no change. A test should show a five-option question in an active window, send 3, and check that only the third box is ticked and that the focus is on "Next". It should send 3 again and expect the box to be unticked, then send 7 and expect no tick at all. It should also check that five numbers are shown for five options and eight for eight, on both the framed and the unframed page, and that every option's `text()` still equals the question's option text.

@@ -5,14 +5,20 @@
  * ShowPress, which shows a refusal or the next question. Each toggle of an option goes through
  * option_Click into m_answer and the tick counter. "Next" resets the counter and emits answerGiven
  * with m_answer.
+ * The keys 1 to 8 tick and untick the options as a click does, each by the number that stands beside
+ * the option; the key of an option that the question does not have does nothing. The numbers and the
+ * line that names the keys are found by their object names.
  */
 #include "courses/runes/rune_question_page.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "courses/runes/asked_rune.h"
@@ -24,6 +30,58 @@
 
 using namespace modLearnRunesTest;
 using namespace runes_widgets;
+
+namespace {
+
+// The array of the numbers beside the options, and the line that names the keys.
+constexpr char OptionNumbers[] = "lblOptionNumber";
+constexpr char KeyHint[] = "lblKeyHint";
+
+// An option's number as the user sees it and types it: "1" for the first option.
+QString optionKey(int index)
+{
+    return QString::number(index + 1);
+}
+
+QString keyHintText(int optionCount)
+{
+    return QStringLiteral("Press 1 to %1 to tick or untick an option.").arg(optionCount);
+}
+
+// A row of an option and, to its left, its number. The number is a label of its own, so that the
+// option's caption stays the option text alone.
+QHBoxLayout* numberedOption(QWidget* option, int index, QWidget* parent)
+{
+    auto* number = make<QLabel>(elementName(OptionNumbers, index), optionKey(index), parent);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    // At the top, near the first line of a caption that wraps.
+    row->addWidget(number, 0, Qt::AlignTop);
+    row->addWidget(option, 1);
+    return row;
+}
+
+// Gives an option its number key, which works while the focus is anywhere on the page.
+void addOptionKey(QWidget* page, QScrollArea* scroll, QCheckBox* option, int index)
+{
+    auto* key = new QShortcut(QKeySequence(optionKey(index)), page);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once, instead of flipping the tick over and over.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, option, [scroll, option] {
+        // Hidden: the question on screen has no such option.
+        if (option->isHidden())
+            return;
+        scroll->ensureWidgetVisible(option);
+        // The focus comes before the click, since the click may move it on to "Next".
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->click();
+    });
+    // A screen reader gives the key along with the option.
+    option->setAccessibleDescription(QStringLiteral("Key %1").arg(optionKey(index)));
+}
+
+} // namespace
 
 RuneQuestionPage::Names RuneQuestionPage::keywordTest()
 {
@@ -61,6 +119,10 @@
     connect(next, &QPushButton::clicked, this, &RuneQuestionPage::cmdNext_Click);
     side->addWidget(question);
     side->addWidget(choiceCaption);
+    // The keys that tick the options, held to the width of the choice caption above.
+    QLabel* keyHint = makeText(QString::fromLatin1(KeyHint), keyHintText(int(options.size())), this);
+    keyHint->setFixedWidth(modLearnRunes::StonePictureWidth + 20);
+    side->addWidget(keyHint);
     side->addStretch(1);
     side->addWidget(next);
     layout->addLayout(side);
@@ -86,17 +148,19 @@
         options[i]->setCaption(QString::fromLatin1(names.firstOptionCaption));
         // Every change of a tick (mouse, keyboard, program or a screen reader's toggle) counts.
         connect(options[i], &QCheckBox::toggled, this, [this, i](bool on) { option_Click(i, on); });
+        addOptionKey(this, scroll, options[i], i);
         // Without a shapes name, shapes[i] stays null, which ShowQuestion checks before it touches
         // a frame.
         if (!names.shapes) {
-            column->addWidget(options[i]);
+            column->addLayout(numberedOption(options[i], i, answers));
             continue;
         }
         shapes[i] = named(new QFrame(answers), elementName(names.shapes, i));
         shapes[i]->setFrameShape(QFrame::Box);
-        auto* inside = new QVBoxLayout(shapes[i]);
+        // The number stands inside the frame, with its option.
+        QHBoxLayout* inside = numberedOption(options[i], i, shapes[i]);
         inside->setContentsMargins(6, 4, 6, 4);
-        inside->addWidget(options[i]);
+        shapes[i]->setLayout(inside);
         column->addWidget(shapes[i]);
     }
     column->addStretch(1);
@@ -130,6 +194,8 @@
         options[i]->setVisible(shown);
         if (shapes[i])
             shapes[i]->setVisible(shown);
+        // An unframed option's number has no frame to hide it, so it is hidden by itself.
+        findChild<QLabel*>(elementName(OptionNumbers, i))->setVisible(shown);
         // Unticking a ticked box emits toggled, so option_Click clears its entry in m_answer; this
         // wipes the previous question's ticks, hidden boxes included, before any new tick.
         options[i]->setChecked(false);
@@ -137,6 +203,10 @@
             options[i]->setCaption(q.options[i]);
     }
     choiceCaption->setText(q.choiceCaption);
+    findChild<QLabel*>(QString::fromLatin1(KeyHint))->setText(keyHintText(int(q.options.size())));
+    // The last question may have left the options scrolled down; the first one takes the focus below,
+    // so it has to be in view.
+    findChild<QScrollArea*>(QStringLiteral("optionArea"))->verticalScrollBar()->setValue(0);
     question->ShowQuestion(q);
     // Spoken as one text: for question 3, "Question 3 of" and QuestionCount, then the rune's name,
     // what is asked (m_asked) and the choice caption; options[0] is passed as the box that takes
